Tools that read a camera through reflection get its vertical angle, clip distances and pixel size, but not how wide the view is or whether the game is looking through that camera. They have to redo the lens maths or guess from tags. Make `aspect`, `horizontalFieldOfView` (in degrees) and `isMain` readable by name, matching the projection and main-camera choice the engine itself uses.

The reflection block for `Camera` registers `fieldOfView`, `nearClipPlane`, `farClipPlane` and `backgroundColor` as fields, and `pixelWidth` and `pixelHeight` as computed properties. A tool that works by name can therefore learn the vertical angle and the pixel size, but it has to derive the width of the view itself. It has no direct way to learn which camera is the main one. That answer exists only in C++, through `Camera::main()` and `MainOf()`.

I add three computed properties next to `pixelWidth` and `pixelHeight`, in the same lambda form and without setters, because all three are results and not settings. `aspect` simply forwards to the existing method. The other two need a little work, so each gets a file-local helper, which leaves the class declaration as it is. A settable `horizontalFieldOfView` would be a second way to write `fieldOfView`, and its effect would depend on the current view size, so I leave it read-only.

For the horizontal angle, I could take the tangent of half of `fieldOfView` and multiply it by the aspect. That repeats the lens formula on the raw field, which may hold a value such as 0 or 200. I read the first entry of `projectionMatrix()` instead. For a symmetric perspective matrix, this entry is 1 / (aspect * tan(half the vertical angle)), so its reciprocal is half the view's width at depth 1, and twice the arctangent of that is the angle. Any limit that the projection puts on the angle is then included. With `fieldOfView` 60 on a 1280 by 720 view, a tool today reads 60, 1280 and 720 and nothing about the width. With the new properties it also reads an `aspect` of about 1.778 and a `horizontalFieldOfView` of about 91.5. On a square view the horizontal angle is 60, the same as the vertical one.

For `isMain`, comparing the tag would be wrong: an untagged camera can be the fallback, and a tagged one may be disabled. I ask `MainOf()` and compare the result with the camera being read. I pass the camera's own world, not `World::Current()` as `main()` does, because a camera may belong to a world that is not current. The bot code also calls `MainOf()` with an explicit world. A camera that is not attached to an object has no world to ask about, and `world()` goes through the owner, so the helper checks `gameObject()` first and returns false.

Existing names and values in the block stay as they are, but anything that prints every reflected value of a camera probably shows three more entries, so exact comparisons of such output have to be checked. A test should pin the 60 degree case at 1280 by 720 and on a square view, and a `fieldOfView` of 0 should still give a finite angle. It should also read `isMain` on two enabled cameras of which one is tagged "MainCamera", expecting true for the tagged one and false for the other, and then swap the expectation after the tagged one is disabled.

@@ -144,6 +144,26 @@
     return w ? MainOf(*w) : nullptr;
 }
 
+namespace {
+// Degrees across the view, as fieldOfView is degrees from bottom to top. Read back from the
+// projection, so it is the angle in use even when fieldOfView is outside the range the projection
+// accepts. With 60 degrees on a 1280x720 view it is about 91.5.
+float HorizontalFieldOfView(const Camera& c) {
+    // The first matrix entry is 1 / (aspect * tan(half the vertical angle)), so this is half the
+    // view's width at depth 1.
+    float halfW = 1.0f / c.projectionMatrix()[0][0];
+    return glm::degrees(2.0f * std::atan(halfW));
+}
+
+// Whether MainOf() picks this camera in its own world, which need not be the current one.
+bool IsMainCamera(const Camera& c) {
+    // A camera not yet on an object has no world to be picked in.
+    if (!c.gameObject()) return false;
+    const World* w = c.world();
+    return w && Camera::MainOf(*w) == &c;
+}
+}  // namespace
+
 // Searches the world on each call, unlike main(), and gives an empty list when there is no current
 // world.
 std::vector<Camera*> Camera::allCameras() {
@@ -161,6 +181,10 @@
     t.Field("backgroundColor", &Camera::backgroundColor);
     t.Property("pixelWidth", [](const Camera& c) { return c.pixelWidth(); });
     t.Property("pixelHeight", [](const Camera& c) { return c.pixelHeight(); });
+    // Results, not settings: they follow from the fields, the view size and the other cameras.
+    t.Property("aspect", [](const Camera& c) { return c.aspect(); });
+    t.Property("horizontalFieldOfView", [](const Camera& c) { return HorizontalFieldOfView(c); });
+    t.Property("isMain", [](const Camera& c) { return IsMainCamera(c); });
 }
 
 }  // namespace engine
